The help screen tests open one section from the list and follow one question to its answer, in each case the first row. A selection handler that ignored the tapped row and always opened the first entry would pass them.

Please cover which content a row opens. Both sections in the list should lead to their own questions. Questions tapped out of order, or reached by scrolling, should show their own answer. Titles and page views should stay correct over several visits, and a row past the end should have no entry. The existing checks must stay.

The gap starts with the tap in `ASectionItsAnswerAndBackWithTitlesAndPageViews`. It opens the help list and calls `tapRow<HelpSectionViewController>` on row 0, and the checks on the answer concern a single `item`. Row 0 is the worst row for checking an index path, because a handler that drops the index and always takes the first entry gives exactly the right result there.

As an example, suppose `HelpSectionViewController` pushed its first item whatever row was chosen. Tapping row 0 would still show the expected question and answer, and the page view for that question would still be counted once. If the first tap goes to row 2 of a section with known content, the same fault shows the text "Question 0?", three line breaks and "Answer 0.", while the expected text starts with "Question 2?" and ends with "Answer 2.". The comparison then fails on the first tap.

For the help list itself I can use the document that the tests already load, because its two section names are pinned by the list test as "Signing In" and "Watching". The new test visits row 1 first and row 0 second, so the first tap already depends on the index. Each visit compares the section's title with the name at that row and compares the table's row count with the size of the section's own `helpItems()`. After going back, the top screen must be the same help screen as before.

I do not want to hard-code how many questions "Watching" has, nor what they say. Those facts belong to the fixture's document, and a test that repeats them would break whenever someone extends the document. Comparing the table with the model that the screen holds is enough here, since the title already proves that the right section was opened.

For the questions I prefer a section built in the test. An item's question and answer are both optional in the model, so dereferencing them for arbitrary rows of the fixture's document would rest on an assumption about that data. A numbered section removes the assumption: row n always has "Question n?" and "Answer n.", and both the builder and the checks take those texts from the same two functions. It also lets me choose the length, which the scrolling case needs.

Showing such a section does not need the menu or a request. `HelpSectionViewController` takes its section and context through setters, and `shell.root` is a navigation controller, so the fixture can push the screen directly. The class expects both values before it is shown, so the helper sets `shell.context` as well as the model. From there `tapRow` goes through the real table and a real touch, which is the path I want to exercise.

The order of the taps matters. I use rows 2, 0, 1 and then 2 again. The first tap cannot pass by accident on the first entry, and the repeat shows that opening a question a second time reports it a second time. Putting other rows between the two visits also keeps the test away from the separate question of what a tap on a row that is still selected does.

The expected page views follow from the screens' contract that each reports itself whenever it is about to appear. Questions 0 and 1 are opened once and question 2 twice, so their counts are 1, 1 and 2. The section is counted once when it is pushed and once after each of the four returns, which makes 5. The present test only gets as far as 2 for a section, after a single return, so a report that went missing on later returns would not show there.

Titles belong in the same loop. While an answer is open, the section's title must be empty and the answer must carry the section's name; after going back, the section must have its name again. Checking this on all four visits shows that the title is restored repeatedly, and that the name given to the answer is still right after the section's own title has been cleared and set several times.

Scrolling is a different case, because a table only keeps cells for rows inside its visible bounds and recycles the others. With forty questions and rows of at least 60 points, row 20 starts at least 1200 points down, which is probably well beyond a phone's screen. The test first asserts that the row has no cell, so it cannot quietly turn into another test of visible rows. It then scrolls to the row without animation and taps it.

I scroll row 20 to the middle instead of scrolling the last row to the bottom edge. The tap is sent to the cell as a finger would send it, so a cell at the edge could lie under whatever the shell draws there. In the middle of the table the tap depends only on the table and its index paths, which is what the test is about.

The end of the list is cheap to pin down as well. `getItem` promises the entry of a row and none outside the list. With two questions, rows 0 and 1 must give their own questions and row 2 must give a null pointer. Row 2 is the boundary that a comparison with `<=` instead of `<` would get wrong. This needs no shown view, only the model, so the test sets the model and asks directly.

Going back would now occur in several tests, always as an unanimated pop followed by `settle`. I move that pair into the fixture with the reason for avoiding the animation, and let the existing section test use it. Its calls are the same two in the same order, so the checks that follow, the title "Signing In" and a count of 2, see the same state. The answer checks also become a fixture helper, since the loop and the scrolling test need the same ones.

That answer helper uses `ASSERT_NE` on the screen it gets from `tapRow`, and a fatal failure in a helper only leaves the helper. The loop therefore checks `HasFatalFailure()` before it goes on, because popping a screen that was never pushed would produce confusing follow-up failures. A trace with the row number makes a failure readable when the same helper runs four times. Apart from that, only the description at the top of the test needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The help screens against the stand-in's help document: sections, questions and an answer, with
 // their fonts, the 60-point row of a one-line question, titles while an answer is open, page
-// views at every showing, a long answer that scrolls, and a failed load that shows nothing.
+// views at every showing, rows that open their own section or answer (also after scrolling), a
+// long answer that scrolls, and a failed load that shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return count;
 }
 
+// A section made for the tests: row n asks "Question n?" and is answered by "Answer n.", so that
+// a check can tell the rows apart without knowing the stand-in's help document.
+const std::string kNumberedName = "Numbered";
+std::string questionAt(long row) { return "Question " + std::to_string(row) + "?"; }
+std::string answerAt(long row) { return "Answer " + std::to_string(row) + "."; }
+HelpSectionPtr numberedSection(long count) {
+    auto faq = nlohmann::json::array();
+    for (long row = 0; row < count; ++row) {
+        nlohmann::json entry = {{"question", questionAt(row)}, {"answer", answerAt(row)}};
+        faq.push_back(entry);
+    }
+    return HelpSection::initWithDictionary({{"@display-name", kNumberedName}, {"faq", faq}});
+}
+
 class HelpScreensTest : public ::testing::Test {
 protected:
     std::shared_ptr<HelpViewController> openHelp() {
@@ -58,6 +73,31 @@
         ui::TouchInput::tap(*cell);
         shell.settle();
         return std::dynamic_pointer_cast<Screen>(shell.root->topViewController());
+    }
+
+    // Pushes the screen of a section on the root, without the help list before it.
+    std::shared_ptr<HelpSectionViewController> showSection(const HelpSectionPtr& model) {
+        auto section = std::make_shared<HelpSectionViewController>();
+        section->setDataModel(model);
+        section->setContext(shell.context);
+        shell.root->pushViewController(section);
+        shell.settle();
+        return section;
+    }
+    // Popping without animation lets settle finish the transition before anything is checked.
+    void goBack() {
+        shell.root->popViewController(ui::Animated::No);
+        shell.settle();
+    }
+    // Taps a row of a numbered section and checks that the answer of that very row opens. The
+    // answer stays open.
+    void openNumberedAnswer(HelpSectionViewController& section, long row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto answer = tapRow<HelpItemViewController>(*section.tableView(), row);
+        ASSERT_NE(answer, nullptr) << ShellHarness::topClass(*shell.root);
+        EXPECT_EQ(answer->label()->text(), questionAt(row) + "\n\n\n" + answerAt(row));
+        EXPECT_EQ(answer->title(), kNumberedName);
+        EXPECT_EQ(section.title(), "") << "while the answer is open";
     }
 
     ShellHarness shell;
@@ -82,6 +122,23 @@
     EXPECT_EQ(help->navigationItem().title(), "Help");
 }
 
+TEST_F(HelpScreensTest, EachSectionOfTheListOpensItsOwnQuestions) {
+    auto help = openHelp();
+    ASSERT_NE(help, nullptr);
+    const std::vector<std::string> names{"Signing In", "Watching"};
+    // The second row goes first, so a list that always opened its first section would fail.
+    for (long row : {1L, 0L}) {
+        auto section = tapRow<HelpSectionViewController>(*help->tableView(), row);
+        ASSERT_NE(section, nullptr) << ShellHarness::topClass(*shell.root);
+        EXPECT_EQ(section->title(), names[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(section->tableView()->numberOfRowsInSection(0),
+                  static_cast<long>(section->dataModel()->helpItems().size()));
+        goBack();
+        EXPECT_EQ(shell.root->topViewController(), help);
+    }
+    for (const auto& name : names) EXPECT_EQ(pageViewsOf("Settings|FAQ|" + name), 1u) << name;
+}
+
 TEST_F(HelpScreensTest, ASectionItsAnswerAndBackWithTitlesAndPageViews) {
     auto help = openHelp();
     ASSERT_NE(help, nullptr);
@@ -107,13 +164,50 @@
     EXPECT_EQ(answer->label()->text(), *item->question() + "\n\n\n" + *item->answer());
     EXPECT_EQ(pageViewsOf("Settings|FAQ|" + *item->question()), 1u);
 
-    // Popping without animation lets settle finish the transition before the titles are checked.
-    shell.root->popViewController(ui::Animated::No);
-    shell.settle();
+    goBack();
     EXPECT_EQ(section->title(), "Signing In");
     EXPECT_EQ(pageViewsOf("Settings|FAQ|Signing In"), 2u) << "again when the section shows again";
     // Going back counts the section again but does not count the answer a second time.
     EXPECT_EQ(pageViewsOf("Settings|FAQ|" + *item->question()), 1u);
+}
+
+TEST_F(HelpScreensTest, EachQuestionOpensItsOwnAnswerAtEveryVisit) {
+    auto section = showSection(numberedSection(3));
+    ASSERT_EQ(section->tableView()->numberOfRowsInSection(0), 3);
+    // Out of order, and the last question twice with others in between.
+    for (long row : {2L, 0L, 1L, 2L}) {
+        openNumberedAnswer(*section, row);
+        if (HasFatalFailure()) return;
+        goBack();
+        EXPECT_EQ(section->title(), kNumberedName);
+    }
+    EXPECT_EQ(pageViewsOf("Settings|FAQ|" + questionAt(0)), 1u);
+    EXPECT_EQ(pageViewsOf("Settings|FAQ|" + questionAt(1)), 1u);
+    EXPECT_EQ(pageViewsOf("Settings|FAQ|" + questionAt(2)), 2u);
+    // Once when it was pushed and once after each of the four answers.
+    EXPECT_EQ(pageViewsOf("Settings|FAQ|" + kNumberedName), 5u);
+}
+
+TEST_F(HelpScreensTest, AQuestionReachedByScrollingOpensItsOwnAnswer) {
+    auto section = showSection(numberedSection(40));
+    auto& table = *section->tableView();
+    const auto path = IndexPath::forRow(20, 0);
+    // Twenty rows of at least 60 points lie above it, so it has no cell until the table scrolls.
+    ASSERT_EQ(table.cellForRowAtIndexPath(path), nullptr);
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, ui::Animated::No);
+    shell.settle();
+    openNumberedAnswer(*section, 20);
+}
+
+TEST_F(HelpScreensTest, ARowPastTheLastQuestionHasNoEntry) {
+    auto section = std::make_shared<HelpSectionViewController>();
+    section->setDataModel(numberedSection(2));
+    for (long row = 0; row < 2; ++row) {
+        auto item = section->getItem(IndexPath::forRow(row, 0));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->question(), questionAt(row));
+    }
+    EXPECT_EQ(section->getItem(IndexPath::forRow(2, 0)), nullptr);
 }
 
 TEST_F(HelpScreensTest, RowHeightsFollowTheQuestionWithSixtyPointsForOneLine) {
